The test that checks the text of each localiser exception repeats the same throwing lambda in all seventeen rows of its table. It stores each one as a `std::function` only so that a loop can call it once and catch the result. The loop then needs an empty default text and a comment to explain why a row that throws nothing cannot pass. Please simplify this so that each row shows just the exception and its expected text. Every class must still be thrown, caught as `CLocExc` and checked against the same text as today.

The table in `EachClassDescribesItselfWithItsValues` pairs a `std::function<void()>` called `raise` with an expected string. Each of the seventeen rows writes out a lambda whose whole body is one `throw` statement, and only the exception expression inside it differs. The loop calls `raise`, catches `const CLocExc&`, copies `GetText()` into a local string and compares it with the row's text. The part that matters in a row, namely the class and its arguments, sits inside punctuation that is the same everywhere.

The cause is that the table stores an action where it only needs a value. Because the row type says nothing about what the callable does, the loop has to allow for a callable that returns normally. That is why `text` starts empty and why a comment argues that a silent row would fail the comparison. If the throw is written in one place and happens unconditionally, a silent row cannot be written at all, and neither the default nor the argument is needed.

I therefore want a small function template, `TextThroughBase`, that takes an exception object, throws it, catches it as `const CLocExc&` and returns `GetText()`. It has to be a template, because `throw` uses the static type of its operand. A plain function taking `const CLocExc&` would throw a sliced `CLocExc`, and every row would then read the base class's text. With the type deduced from the argument, each row throws exactly the class it names. This is the one trap in the design, so the comment on the function should state it.

Each row then holds the string that came back from the handler, in a member called `caught`, next to the expected text. I considered a template that only raises a default-constructed class, but it would suit only the eleven rows without arguments and leave the other six with lambdas. I also considered dropping the table for seventeen separate `EXPECT_EQ` statements. That would work, but the table already reads well as a list of exceptions and texts, and keeping it leaves the loop with a single comparison.

Take the row for `CLocExc_BadRect(0, 5, 0, 9)`. At present the lambda throws that object, the handler in the loop reads `CLocExc_BadRect(0,5,0,9)` into `text`, and the comparison with the literal succeeds. With the helper, `TFault` is deduced as `CLocExc_BadRect`, the thrown object has that type and the same four values, and `caught` holds the same string. For the plain `CLocExc()` row the deduced type is the base itself, and the text is `CLocExc - unknown` both before and after.

Two details do shift. `throw fault` copies its argument into the exception object, whereas the lambdas throw a temporary directly, so the table now also relies on these classes being copyable. They are: the header declares no copy constructor for any of them, so they have the implicit ones, which carry over the numbers and the rectangle's coordinates. A class that lost a value in copying would now fail its row, which is a reasonable thing for this test to notice.

The other shift is timing. The texts are collected while the array is being initialised, and the comparisons follow in the loop, whereas today each row is raised and compared in turn. If a class stopped deriving from `CLocExc`, its exception would leave the helper uncaught and the test would fail before any comparison ran. Today the same exception would escape from the loop and also fail the test, only after the earlier rows had been compared. The verdict is the same in both cases, so I accept the difference.

Some surrounding text has to follow. The opening comment says the table test raises each class through a stored callable, which would no longer be true, so it should speak of a helper. `<functional>` has no further purpose once the `std::function` member is gone, and `<string>` should be included directly because the helper and the row both name `std::string`. I would make the helper `static`, since it serves this test file only and should not clash with a function of the same name elsewhere in the test program.

No expectation changes. The seventeen classes, their arguments, their expected strings and their order all stay, and each text is still read through a reference to the base inside a real handler. That last point is what the test should go on pinning down: calling `GetText()` directly on each object would be shorter still, but it would no longer prove that a `CLocExc` handler catches the class.

@@ -1,51 +1,52 @@
 /*
  * Checks the text each localiser exception gives of itself, that copies keep their values, and
  * which errors a handler for the common base catches. The table test raises each class through a
- * stored callable and reads the text through the base reference. The last test uses nested
+ * helper and reads the text through the base reference. The last test uses nested
  * handlers to show that one allocation error passes the base handler by.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "recognition/symbols/LocExc.h"
 
+// Throws the fault and returns the text that a handler for the base reads from it. The type is
+// deduced, so the throw does not slice the fault to its base, and the handler holds a reference.
+template <class TFault>
+static std::string TextThroughBase(const TFault& fault) {
+  try {
+    throw fault;
+  } catch (const CLocExc& e) {
+    return e.GetText();
+  }
+}
+
 TEST(LocExc, EachClassDescribesItselfWithItsValues) {
   struct Case {
-    std::function<void()> raise;
+    std::string caught;
     const char* text;
   };
   const Case cases[] = {
-      {[] { throw CLocExc(); }, "CLocExc - unknown"},
-      {[] { throw CLocExc_BadNum(-3); }, "CLocExc_BadNum(-3)"},
-      {[] { throw CLocExc_BadNumStave(64); }, "CLocExc_BadNumStave(64)"},
-      {[] { throw CLocExc_BadNumStem(256); }, "CLocExc_BadNumStem(256)"},
-      {[] { throw CLocExc_BadNumNote(16); }, "CLocExc_BadNumNote(16)"},
-      {[] { throw CLocExc_BadStaveParamsTrBufNum(11); }, "CLocExc_BadStaveParamsTrBufNum(11)"},
-      {[] { throw CLocExc_BadRect(0, 5, 0, 9); }, "CLocExc_BadRect(0,5,0,9)"},
-      {[] { throw CLocExc_NoEmptyStem(); }, "CLocExc_NoEmptyStem"},
-      {[] { throw CLocExc_NoStemsInBeam(); }, "CLocExc_NoStemsInBeam"},
-      {[] { throw CLocExc_NoMemory(); }, "CLocExc_NoMemory"},
-      {[] { throw CLocExc_NoEmptyNote(); }, "CLocExc_NoEmptyNote"},
-      {[] { throw CLocExc_NoTakenNote(); }, "CLocExc_NoTakenNote"},
-      {[] { throw CLocExc_NoEmptyNoteTry(); }, "CLocExc_NoEmptyNoteTry"},
-      {[] { throw CLocExc_NotRecognizedBeam(); }, "CLocExc_NotRecognizedBeam"},
-      {[] { throw CLocExc_BadStaveParams(); }, "CLocExc_BadStaveParams"},
-      {[] { throw CLocExc_BadStaveParamsTrBuf(); }, "CLocExc_BadStaveParamsTrBuf"},
-      {[] { throw CLocExc_BadStaveParamsCut(); }, "CLocExc_BadStaveParamsCut"},
+      {TextThroughBase(CLocExc()), "CLocExc - unknown"},
+      {TextThroughBase(CLocExc_BadNum(-3)), "CLocExc_BadNum(-3)"},
+      {TextThroughBase(CLocExc_BadNumStave(64)), "CLocExc_BadNumStave(64)"},
+      {TextThroughBase(CLocExc_BadNumStem(256)), "CLocExc_BadNumStem(256)"},
+      {TextThroughBase(CLocExc_BadNumNote(16)), "CLocExc_BadNumNote(16)"},
+      {TextThroughBase(CLocExc_BadStaveParamsTrBufNum(11)), "CLocExc_BadStaveParamsTrBufNum(11)"},
+      {TextThroughBase(CLocExc_BadRect(0, 5, 0, 9)), "CLocExc_BadRect(0,5,0,9)"},
+      {TextThroughBase(CLocExc_NoEmptyStem()), "CLocExc_NoEmptyStem"},
+      {TextThroughBase(CLocExc_NoStemsInBeam()), "CLocExc_NoStemsInBeam"},
+      {TextThroughBase(CLocExc_NoMemory()), "CLocExc_NoMemory"},
+      {TextThroughBase(CLocExc_NoEmptyNote()), "CLocExc_NoEmptyNote"},
+      {TextThroughBase(CLocExc_NoTakenNote()), "CLocExc_NoTakenNote"},
+      {TextThroughBase(CLocExc_NoEmptyNoteTry()), "CLocExc_NoEmptyNoteTry"},
+      {TextThroughBase(CLocExc_NotRecognizedBeam()), "CLocExc_NotRecognizedBeam"},
+      {TextThroughBase(CLocExc_BadStaveParams()), "CLocExc_BadStaveParams"},
+      {TextThroughBase(CLocExc_BadStaveParamsTrBuf()), "CLocExc_BadStaveParamsTrBuf"},
+      {TextThroughBase(CLocExc_BadStaveParamsCut()), "CLocExc_BadStaveParamsCut"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    try {
-      // Should nothing be thrown, the text stays empty and the comparison below fails, so a silent
-      // case cannot pass.
-      c.raise();
-    } catch (const CLocExc& e) {  // every one is caught by a base handler
-      // The handler holds a reference, so the object is not sliced and the derived class's text is
-      // what comes back through the base.
-      text = e.GetText();
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(c.caught, c.text);
   }
 }
 
